The sheet tests leave gaps around the window and its navigation regions. No sheet test shows that the top strip or the centre box is drawn where the engine claims the pointer. The command test accepts a sheet of any size as long as the file exists. The test for unchanged sheets names the config in its comment but only ever changes a picture and a descriptor.

Please cover the top strip's lower edge and ends, the centre box's sides for forward, backward and both, the size of the written sheets, and redrawing after the window size changes.

A sheet is only useful if it agrees with the engine about the window: its regions have to end where the engine stops claiming the pointer, and the image has to be as large as the window the config asks for. The tests check parts of that, and I want to close the gaps in this file without touching the program.

The first gap is in the regions. The end of the region test looks at one pixel near the middle of the window, at `win.w / 2 + 100` and `win.h / 2 - 20`, and expects the plain picture there. That only shows that the centre box stays away when there is no exit for it. A drawing that never painted the centre box at all would satisfy it. The top strip is in the same position, since no test places an `up` exit and looks at the result.

The engine side is available to the test. `nav_bounds` gives the limits, `locate_nav` says whether a point is claimed using strict comparisons, and `exits_of` turns the exits of a descriptor into the set that `locate_nav` takes. So I can state each expectation as a pair of neighbouring pixels, the last one inside a region and the first one outside, and ask the engine about both before I look at the drawing. If the meaning of a bound ever changes, the failing assertion then says whether the engine or the sheet moved.

For the top strip I take three pairs. One crosses the lower edge at column `ss_min_x + 60`. If `ss_region_up` were 76, row 75 would have to be tinted and row 76 would have to be untouched. The other two pairs sit on the strip's last row and cross its ends, at `ss_min_x` and `ss_max_x`. Both of those columns lie outside the strip, because the comparisons are strict.

For the centre box I cross the left and right sides on the row `win.h / 2 - 20`, which is row 364 in a window 768 pixels high. The same two pairs serve a room with a forward exit, a room with a backward exit and a room with both, because the box is one region that merely reads differently in each case. I leave the box's top and bottom edges alone, since the overlay also draws a text box and rulers, and an opaque line that happened to share a row with an edge would make the check depend on the config.

How to recognise a tint needs some care. Comparing with the source picture works only where nothing else of the overlay lies on the pixel. I compare with a sheet of the same room without exits instead, so rulers and the text box are in both images and the exits are the only difference. I also draw on a white picture: a translucent colour other than white always changes white, whereas on a photograph a tint could happen to match what is under it.

That white picture already exists, but its setup is written out inside the test for broken exits: it opens an output folder, fills a surface, writes `white.png` and points a copy of the `GameDir` at the temporary folder. A second test needs exactly the same steps, so I move them into the `Sheet` fixture, next to `plain`, and let both tests call it.

The move has one consequence. The present block uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore cannot stand in a function that returns a `GameDir`. In the helper, a folder that does not open is reported with `ADD_FAILURE` and a failed write with `EXPECT_EQ`. The test is marked failed in both cases, and it most likely stops soon afterwards at the assertion on the drawn surface, because `white.png` is missing. The helper takes the `TempDir` by reference so that the caller keeps the folder alive while it draws.

The second gap is in the command test. For `room01` to `room04` it only asks whether the file exists. A `room01.png` of one pixel by one pixel passes today. With the size read from the PNG header by `probe_image_size` and compared with `window_size` of the loaded config, that same file gives 1 by 1 and fails. An empty file or one with a damaged header fails too, since the probe then returns nothing, and an empty optional does not equal a `Size`. I keep the existence check, because it gives the clearer message when a sheet is missing altogether.

I read the expected size from the game directory's config and do not write it as a literal. The shipped config is free to change its window, and a test about sheets matching the window should follow it.

The third gap is in the test for sheets kept between runs. Its comment says that a sheet is reused when descriptor, picture and config are all unchanged, yet the cases it lists as causing a redraw are the picture and the descriptor. If the config dropped out of that decision, every present check would still hold, and an author who resized the window would keep looking at sheets drawn for the old size, with every region in the wrong place.

So after the step that edits `r1.json`, I set the window size to 800 by 600 in the test's own copy of `config.json` and run the command once more. Nothing else differs from the previous run, so a redraw can only come from the config. The output has to contain the `Wrote` line for both `r1.png` and `r2.png`, and both files have to declare 800 by 600. The second check matters as much as the first, because a sheet rewritten at the old size would still print its line. I obtain the config through `load_game_dir` and do not parse the file by hand, so that the test reads it just as the tools do.

I considered changing a smaller setting, such as the navigation padding, for this step. The window size is the better choice because its effect can be read from the file header, with no need to search the image for a moved square. It also ties this test to the size check in the command test. The window stays far below the accepted maximum dimension, and the engine stretches pictures to the window, so I expect the run to end with `kToolOk` just like the earlier ones.

The comment above that test has to name the window size along with the picture and the descriptor, since that is now part of what it pins down. Every existing check stays as it is, apart from the assertions in the white picture's setup, whose form changes as described. All the new expectations rest on what the headers promise: strict region bounds, a window-sized drawing, and a PNG that the engine's own probe can read.

@@ -49,6 +49,23 @@
     }
     // The picture's own pixel there: nothing of the overlay covers it.
     Rgba plain(int x, int y) { return pixel(picture->surface.get(), x, y); }
+    // The game with dir as its world, which holds one picture, white.png: white
+    // all over and of the window's size, so that every tint shows on it.
+    GameDir white_game(const test::TempDir& dir) {
+        std::string error;
+        const auto world = OutputDir::open(dir.path().string(), error);
+        if (!world) {
+            ADD_FAILURE() << error;
+            return game;
+        }
+        const SurfacePtr white = make_argb_surface(win.w, win.h);
+        SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFU);
+        EXPECT_EQ(write_png(*world, "white.png", white.get(), error), WriteStatus::ok) << error;
+        GameDir on_white = game;
+        on_white.root = dir.path().string();
+        on_white.world_dir = ".";
+        return on_white;
+    }
 
     GameDir game;
     Size win;
@@ -81,6 +98,55 @@
               plain(win.w / 2 + 100, win.h / 2 - 20));
 }
 
+// The top strip, and the centre box whether it leads forward, backward or both
+// ways: the last pixel where the engine claims the pointer is tinted, the first
+// where it does not is the same as in a sheet of the room without exits.
+TEST_F(Sheet, TopStripAndCentreBoxFollowTheEngineBounds) {
+    test::TempDir world;
+    const GameDir on_white = white_game(world);
+    const auto sheet = [&](const nlohmann::json& exits) {
+        return draw_sheet(on_white, {{"image", "white.png"}, {"exits", exits}}, nullptr);
+    };
+    const SheetDraw bare = sheet(nlohmann::json::object());
+    ASSERT_TRUE(bare.surface) << bare.error;
+    const NavBounds b = nav_bounds(win, navigation_settings(game.config));
+    struct Edge {
+        Point in, out;  // neighbours: the last pixel inside, the first outside
+    };
+    const int mid = b.ss_min_x + 60;
+    const int last = b.ss_region_up - 1;
+    const std::vector<Edge> top = {{{mid, last}, {mid, last + 1}},
+                                   {{b.ss_min_x + 1, last}, {b.ss_min_x, last}},
+                                   {{b.ss_max_x - 1, last}, {b.ss_max_x, last}}};
+    const int row = win.h / 2 - 20;
+    const std::vector<Edge> centre = {{{b.nf_min_x + 1, row}, {b.nf_min_x, row}},
+                                      {{b.nf_max_x - 1, row}, {b.nf_max_x, row}}};
+    const struct {
+        const char* exits;
+        const std::vector<Edge>& edges;
+    } cases[] = {
+        {R"({"up": "a.json"})", top},
+        {R"({"forward": "a.json"})", centre},
+        {R"({"backward": "a.json"})", centre},
+        {R"({"forward": "a.json", "backward": "b.json"})", centre},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json exits = nlohmann::json::parse(c.exits);
+        const SheetDraw d = sheet(exits);
+        ASSERT_TRUE(d.surface) << d.error;
+        for (const Edge& e : c.edges) {
+            SCOPED_TRACE(std::string(c.exits) + " at " + std::to_string(e.in.x) + ", " +
+                         std::to_string(e.in.y));
+            EXPECT_TRUE(locate_nav(b, e.in, exits_of(exits)));
+            EXPECT_FALSE(locate_nav(b, e.out, exits_of(exits)));
+            EXPECT_FALSE(pixel(d.surface.get(), e.in.x, e.in.y) ==
+                         pixel(bare.surface.get(), e.in.x, e.in.y));
+            EXPECT_EQ(pixel(d.surface.get(), e.out.x, e.out.y),
+                      pixel(bare.surface.get(), e.out.x, e.out.y));
+        }
+    }
+}
+
 // Outlines lie on the rect's edges, which the zone excludes; a covered zone
 // is drawn in the other colour.
 TEST_F(Sheet, ZoneOutlinesOnTheRectEdges) {
@@ -107,17 +173,7 @@
 // shows on a white picture.
 TEST_F(Sheet, BrokenExitsAndTwoToneSquares) {
     test::TempDir world;
-    {
-        std::string error;
-        const auto dir = OutputDir::open(world.path().string(), error);
-        ASSERT_TRUE(dir) << error;
-        const SurfacePtr white = make_argb_surface(win.w, win.h);
-        SDL_FillRect(white.get(), nullptr, 0xFFFFFFFFU);
-        ASSERT_EQ(write_png(*dir, "white.png", white.get(), error), WriteStatus::ok) << error;
-    }
-    GameDir on_white = game;
-    on_white.root = world.path().string();
-    on_white.world_dir = ".";
+    const GameDir on_white = white_game(world);
     const auto room = nlohmann::json::parse(
         R"({"image": "white.png", "exits": {"left": "gone.json", "right": "b.json"}})");
     SheetDraw d =
@@ -193,8 +249,14 @@
 TEST(SheetCommand, WritesEverySheetAndTheIndex) {
     test::TempDir out;
     ASSERT_EQ(run_sheet({TARNWICK_SOURCE_DIR, "-o", out.path().string()}), kToolOk);
+    const GameDirLoad load = load_game_dir(TARNWICK_SOURCE_DIR);
+    ASSERT_TRUE(load.game) << load.error;
+    const Size win = window_size(load.game->config);
     for (const char* room : {"room01", "room02", "room03", "room04"}) {
-        EXPECT_TRUE(std::filesystem::exists(out.path() / (std::string(room) + ".png"))) << room;
+        const std::filesystem::path png = out.path() / (std::string(room) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(png)) << room;
+        // One pixel of the sheet is one pixel of the window.
+        EXPECT_EQ(probe_image_size(png.string()), win) << room;
     }
     const std::string index = test::read_file(out.file("index.html"));
     EXPECT_NE(index.find("<img src=\"room02.png\""), std::string::npos);
@@ -307,7 +369,8 @@
 }
 
 // Sheets kept between runs: a sheet whose descriptor, picture and config
-// are unchanged is not drawn again; a changed picture or descriptor is.
+// are unchanged is not drawn again; one whose picture, descriptor or window
+// size changed is.
 TEST(SheetCommand, UnchangedSheetsAreNotDrawnAgain) {
     namespace fs = std::filesystem;
     test::TempDir game;
@@ -350,6 +413,18 @@
     game.write("test_world/r1.json", R"({"image": "a.jpg", "exits": {"right": "r2.json"}})");
     run();
     EXPECT_NE(inode("r1.png"), r1);
+    // The window's size changed in config.json: both are drawn again, at the
+    // new size.
+    GameDirLoad load = load_game_dir(game.path().string());
+    ASSERT_TRUE(load.game) << load.error;
+    const Size smaller{800, 600};
+    load.game->config["window"]["size"] = {smaller.w, smaller.h};
+    game.write("config.json", load.game->config.dump());
+    const std::string resized = run();
+    for (const char* file : {"r1.png", "r2.png"}) {
+        EXPECT_NE(resized.find("Wrote " + out.file(file)), std::string::npos) << resized;
+        EXPECT_EQ(probe_image_size(out.file(file)), smaller) << file;
+    }
 }
 
 }  // namespace
